The button table tests leave gaps around the behaviour they describe. Each report case is read only through the poll that takes the whole table, never entry by entry. No case has a long press of several buttons, a valid report that counts no button, or bytes after the counted indices. Where two pollers share the table, only a single press is checked, not what happens when the second poller's own report arrives. Please cover these, an empty report with several presses recorded, and a far out-of-range index, so that a regression in either poll is caught. Every present check must stay.

The table in `CButtonPoller` has two ways out: `TakePress` clears and returns one entry, and `TakePresses` returns every entry and clears the table. The driver's interface has a control code for polling one button and another for polling all of them, so both ways probably serve real callers. The report cases, however, compare only the result of `TakePresses()` with `expected`. The single-entry poll is checked in other tests, and there only at index 1 and at `kButtonCount`, so a fault at another index would go unnoticed.

The report cases are also thinner than the report format they describe. In the cases here, the first byte carries a valid bit (0x80), a long-press bit (0x40) and a count in its low bits. The only long press among the neighbouring cases names one button, and the only report without the valid bit is a short one. None of these cases has a count lower than the number of indices that arrived.

That last gap is the most useful one to close. Take the bytes 0x81, 1, 2: the count says one index, but two arrived. If `StoreReport` ignored the count and recorded everything that arrived, the cases `{0x81, 1}`, `{0x82, 1, 2}` and `{0x83, 4, 5}` would all still pass, because the arrived indices never exceed the count in them. With the new case, the expected table holds only entry 1 with value 1, and an additional press at entry 2 fails the comparison.

The other new cases follow the same rules. The bytes 0xC3, 0, 7, 15 are a long press of three buttons, so entries 0, 7 and 15 must be 2; this also reaches both ends of a 16-entry table. The bytes 0x80, 1 form a valid report that counts nothing, so the table must end up empty even though an index arrived. The bytes 0x41, 1 carry the long-press bit without the valid bit, and I expect the same clearing as for 0x01, 1.

To cover the single-entry poll, I store each report case twice: once for `TakePresses()` and once for a read that calls `TakePress` on every index and gathers the results in a `Presses` array. Before each of the two reads I record a press at index 9, so each also proves that the old press is replaced. After the second read, `TakePresses()` must return an empty table, which shows that the single-entry poll cleared what it returned. For the three-button case, both reads must give the value 2 at 0, 7 and 15 and zero elsewhere.

Comparing whole arrays is deliberate. I could assert on each index inside the loop, but comparing one array with `expected` keeps both polls measured against the same value, and a failure prints the complete table. The case name still comes from `SCOPED_TRACE`, so it stays clear which report was being read.

With more reports to store, the present pattern of a 16-byte array, a call and a hand-written byte count becomes a risk in itself: a wrong count would quietly test a different report. I therefore want one small helper that copies the given bytes into a zeroed buffer and derives the count from their number. A shared fixture would be the alternative, but it would restructure all the tests merely to save a few declarations, and it would blur which tests need two pollers.

The empty-report test currently records one press and checks only that press. I record two instead, at indices 1 and 15, then let zero bytes arrive. `TakePress(1)` must still return 1, as it does today, and the remaining table must hold just entry 15 with value 1. That pins down that the entire table survives an empty report, and not merely the one entry that was looked at.

The bounds check of `TakePress` is exercised today only at `kButtonCount`, the first index outside the table. I add the largest `std::size_t` value, which a comparison made after a signed conversion would let through as -1. Its expected result is 0, because the interface promises 0 for any index outside the table. Entry 2 must still hold its long press afterwards, which the existing comparison further down already verifies.

The shared-table test shows that one poller reads what another recorded, but not what happens when both record. I give this its own test. Poller `a` stores short presses of 1 and 3, then `b` stores a long press of 2; `a` must read only entry 2 with value 2. If the table were merged across pollers, entries 1 and 3 would also be there. An empty report through `b` must leave the press recorded by `a` alone, and a report through `b` without the valid bit must clear it.

These checks do not start a thread or open a device, so they add no waiting and depend on no machine state. Each comparison follows a freshly stored valid report, so presses left in the process-wide table by an earlier test cannot affect it. The counted-indices case and the out-of-range index deserve the closest look when the tests run, since they exercise conditions that the present checks leave alone. The expected values come from the interface's description and the cases already here, so no change to the poller should be needed.

@@ -16,6 +16,20 @@
   const char16_t* LogFeatureLiteral() const override { return u"Button Poller Test"; }
 };
 
+// Hands the bytes to the poller as one report of the interrupt pipe, the rest of its buffer 0.
+void Store(CButtonPoller& poller, const std::vector<BYTE>& bytes) {
+  BYTE report[16] = {};
+  std::copy(bytes.begin(), bytes.end(), report);
+  poller.StoreReport(report, static_cast<DWORD>(bytes.size()));
+}
+
+// The whole table, taken one entry at a time.
+CButtonPoller::Presses TakeOneByOne(CButtonPoller& poller) {
+  CButtonPoller::Presses presses{};
+  for (std::size_t index = 0; index < presses.size(); ++index) presses[index] = poller.TakePress(index);
+  return presses;
+}
+
 struct ReportCase {
   const char* name;
   std::vector<BYTE> report;                           // the bytes that arrived
@@ -27,6 +41,10 @@
     {"short press of button 1", {0x81, 1}, {{1, 1}}},
     {"long press of button 2", {0xC1, 2}, {{2, 2}}},
     {"two buttons in one report", {0x82, 1, 2}, {{1, 1}, {2, 1}}},
+    {"long press of three buttons", {0xC3, 0, 7, 15}, {{0, 2}, {7, 2}, {15, 2}}},
+    {"bytes after the counted indices are ignored", {0x81, 1, 2}, {{1, 1}}},
+    {"a valid report that counts no button clears the table", {0x80, 1}, {}},
+    {"a long press without the valid bit clears the table", {0x41, 1}, {}},
     {"a report without the valid bit clears the table", {0x01, 1}, {}},
     {"indices of 16 and above are ignored", {0x82, 16, 3}, {{3, 1}}},
     {"only the indices that arrived count", {0x83, 4, 5}, {{4, 1}, {5, 1}}},
@@ -42,14 +60,16 @@
   for (const ReportCase& c : kReports) {
     SCOPED_TRACE(c.name);
     // A press left from the case before is replaced by the new report.
-    BYTE earlier[16] = {0x81, 9};
-    poller.StoreReport(earlier, 2);
-    BYTE report[16] = {};
-    std::copy(c.report.begin(), c.report.end(), report);
-    poller.StoreReport(report, static_cast<DWORD>(c.report.size()));
+    Store(poller, {0x81, 9});
+    Store(poller, c.report);
     CButtonPoller::Presses expected{};
     for (const auto& [index, press] : c.presses) expected[index] = press;
     EXPECT_EQ(poller.TakePresses(), expected);
+    // The same again for the poll of single entries, which leaves nothing behind either.
+    Store(poller, {0x81, 9});
+    Store(poller, c.report);
+    EXPECT_EQ(TakeOneByOne(poller), expected);
+    EXPECT_EQ(poller.TakePresses(), CButtonPoller::Presses{});
   }
 }
 
@@ -57,22 +77,23 @@
   SilentLog log;
   const std::u16string path = u"\\\\?\\usb#none";
   CButtonPoller poller(log, path);
-  BYTE press[16] = {0x81, 1};
-  poller.StoreReport(press, 2);
-  BYTE none[16] = {};
-  poller.StoreReport(none, 0);
+  Store(poller, {0x82, 1, 15});
+  Store(poller, {});
   EXPECT_EQ(poller.TakePress(1), 1);
+  CButtonPoller::Presses expected{};
+  expected[15] = 1;
+  EXPECT_EQ(poller.TakePresses(), expected);
 }
 
 TEST(ButtonPollerTest, TakingAPressClearsOnlyItsEntry) {
   SilentLog log;
   const std::u16string path = u"\\\\?\\usb#none";
   CButtonPoller poller(log, path);
-  BYTE report[16] = {0xC2, 1, 2};
-  poller.StoreReport(report, 3);
+  Store(poller, {0xC2, 1, 2});
   EXPECT_EQ(poller.TakePress(1), 2);
   EXPECT_EQ(poller.TakePress(1), 0);
   EXPECT_EQ(poller.TakePress(CButtonPoller::kButtonCount), 0);  // outside the table
+  EXPECT_EQ(poller.TakePress(static_cast<std::size_t>(-1)), 0);
   CButtonPoller::Presses expected{};
   expected[2] = 2;
   EXPECT_EQ(poller.TakePresses(), expected);
@@ -86,10 +107,31 @@
   const std::u16string second = u"\\\\?\\usb#second";
   CButtonPoller a(log, first);
   CButtonPoller b(log, second);
-  BYTE report[16] = {0x81, 1};
-  a.StoreReport(report, 2);
+  Store(a, {0x81, 1});
   EXPECT_EQ(b.TakePress(1), 1);
   EXPECT_EQ(a.TakePress(1), 0);
+}
+
+// A report acts on the whole table, the presses another scanner object's thread recorded included.
+TEST(ButtonPollerTest, ReportsActOnThePressesOfOtherPollers) {
+  SilentLog log;
+  const std::u16string first = u"\\\\?\\usb#first";
+  const std::u16string second = u"\\\\?\\usb#second";
+  CButtonPoller a(log, first);
+  CButtonPoller b(log, second);
+  CButtonPoller::Presses expected{};
+  expected[2] = 2;
+  Store(a, {0x82, 1, 3});
+  Store(b, {0xC1, 2});
+  EXPECT_EQ(a.TakePresses(), expected);
+  EXPECT_EQ(b.TakePresses(), CButtonPoller::Presses{});
+  // An empty report keeps the other's press, one without the valid bit clears it.
+  Store(a, {0xC1, 2});
+  Store(b, {});
+  EXPECT_EQ(TakeOneByOne(b), expected);
+  Store(a, {0xC1, 2});
+  Store(b, {0x01, 2});
+  EXPECT_EQ(a.TakePresses(), CButtonPoller::Presses{});
 }
 
 TEST(ButtonPollerTest, LockFailsWhenTheDeviceFileCannotBeOpened) {
